The checks on the two Cyrillic key tables are too thin. They compare a dozen sampled keys with the Latin table, and only in the plain and Alt columns, so a wrong Shift or Ctrl code, or a bad PgDn row, would pass. Of the 47 character keys at the front, only the last position is pinned. In layout 2, Ctrl is checked for just two digits.

Please make the tests cover the shared rows in full, the order of the leading character keys, and Ctrl with each digit in layout 2. The key map relies on this arrangement.

The test CyrillicTablesShareTheOtherRows promises more than it delivers. For layouts 1 and 2 it looks up twelve virtual keys, from 8 to 123, and compares only the plain and alt columns with the Latin row. A KeyMapRow also has shift and ctrl columns, and those are not compared at all. The header says that the Cyrillic tables carry the Latin table's other rows after the character keys, so whole rows should match, not two columns of a sample.

Two examples show the gap. PgDn is virtual key 34, which is not among the twelve keys, so a table 1 that lacked its row or held a wrong code for it would pass today. Backspace, key 8, is in the sample, but a wrong ctrl code there would pass too, because that column is never read. If the test walks the Latin table instead, key 34 gets its own lookup and a null result stops the test, while key 8 has all four code columns compared.

The simplest fix would be a longer list of keys, but that list would have to be maintained by hand beside the tables and could fall behind them again. The tables already end with a row whose key is -1, so I can iterate over the Latin table directly. The rows to leave out are the character keys, since their plain and Shift columns belong to the layout. I don't need a second list for those either: conKeyRow returns a row of the table it is given, so a row found less than kCharacterKeys from the start is a character key. The second slash row of the Latin table, which also has key 191, is skipped by the same rule, because the lookup finds the slash among the character keys.

A loop that skips rows can end up checking nothing without anyone noticing, so I count the compared rows. The documented order gives 15 keys from Backspace to Del, 15 on the pad and 12 function keys, which makes 42. If a shared key slipped into the first 47 rows, it would be skipped, and the count would expose it. The count also means that adding a key to the Latin table calls for a deliberate change to this number, which I think is reasonable for a fixed keyboard table.

The skip rule relies on the first 47 rows being the right ones, and today only index 46 is pinned, to key 192. I want a separate test for the whole sequence: digits, letters, then the punctuation. For the first 36 rows the virtual key equals the character, so '0' is expected at index 0 and 'A' at index 10. Punctuation keys have unrelated numbers, so I identify them by the plain code of the Latin row with the same key: index 36 must lead to '[' and index 46 to the grave accent. I read that code from the Latin table because the key map may replace the plain column in the Cyrillic ones. A static_assert ties the length of the expected string to kCharacterKeys.

Ctrl with digits in layout 2 has the same weakness. The rule is that only 2 and 6 give a code, yet the test reads just '1' and '6'. With a loop over the ten digits, '3' must give -1, where today any value would pass, and '2' must give something other than -1. I don't state the exact code for '2', because the documentation only says that there is one. The exact value 30 for '6' stays pinned, as does 258 for '1' in table 1.

I leave the remaining columns of the character rows alone. The header does not say that their Ctrl and Alt codes always match the Latin ones, and Ctrl+1 already differs between tables 1 and 2, so a general comparison there would be a guess. The comment above the tests speaks of a sample of keys, which stops being true, so it has to describe the walk and the new ordering test instead. No table changes, and the new expectations follow from the documented arrangement.

@@ -9,8 +9,8 @@
 
 // Looks rows up by virtual key code and compares their columns with known codes. The first test
 // holds table 0 to the kernel's scan codes: KEY_A is 30, so the alt column of 'A' must be 286. The
-// second holds tables 1 and 2 to table 0 on a sample of keys that type no layout-dependent
-// character, then pins single codes.
+// second walks table 0 and holds tables 1 and 2 to it on the keys that type no layout-dependent
+// character, then pins single codes. The third pins the keys that open tables 1 and 2, in order.
 TEST(KeyTables, AltLettersAndFunctionKeysAreTwoHundredFiftySixPlusTheScanCode) {
   const int letters[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                            KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
@@ -39,23 +39,48 @@
 
 TEST(KeyTables, CyrillicTablesShareTheOtherRows) {
   for (int layout = 1; layout <= 2; ++layout) {
-    for (const int vk : {8, 9, 13, 27, 32, 33, 38, 46, 96, 106, 112, 123}) {
-      const KeyMapRow* latin = conKeyRow(conKeyTable(0), vk);
-      const KeyMapRow* other = conKeyRow(conKeyTable(layout), vk);
+    const KeyMapRow* table = conKeyTable(layout);
+    int shared = 0;
+    for (const KeyMapRow* latin = conKeyTable(0); latin->vk != -1; ++latin) {
+      const int vk = latin->vk;
+      const KeyMapRow* other = conKeyRow(table, vk);
       ASSERT_NE(other, nullptr) << vk;
+      if (other - table < kCharacterKeys) continue;  // a character key, the layout's own
       EXPECT_EQ(other->plain, latin->plain) << vk;
+      EXPECT_EQ(other->shift, latin->shift) << vk;
+      EXPECT_EQ(other->ctrl, latin->ctrl) << vk;
       EXPECT_EQ(other->alt, latin->alt) << vk;
+      ++shared;
     }
+    EXPECT_EQ(shared, 42) << layout;  // 15 from Backspace to Del, 15 on the pad, F1 to F12
     EXPECT_EQ(conKeyTable(layout)[46].vk, 192);  // the 47th character key
     EXPECT_EQ(conKeyRow(conKeyTable(layout), 'Q')->alt, 272);
   }
   EXPECT_EQ(conKeyRow(conKeyTable(1), '1')->ctrl, 258);
-  // -1 stands for no code: with layout 2 on, Ctrl+1 yields nothing, while table 1 keeps 256 plus
-  // scan code 2.
-  EXPECT_EQ(conKeyRow(conKeyTable(2), '1')->ctrl, -1);
+  // -1 stands for no code: with layout 2 on, Ctrl yields nothing with any digit but 2 and 6, while
+  // table 1 keeps 256 plus scan code 2 for Ctrl+1.
+  for (int vk = '0'; vk <= '9'; ++vk) {
+    const bool silent = vk != '2' && vk != '6';
+    EXPECT_EQ(conKeyRow(conKeyTable(2), vk)->ctrl == -1, silent) << vk - '0';
+  }
   EXPECT_EQ(conKeyRow(conKeyTable(2), '6')->ctrl, 30);
   EXPECT_EQ(conKeyRow(conKeyTable(0), 191)->plain, '/');  // the first of the two slash rows
   EXPECT_EQ(conKeyRow(conKeyTable(0), 0), nullptr);
 }
 
+TEST(KeyTables, CyrillicTablesStartWithTheCharacterKeysInOrder) {
+  // A digit's or letter's virtual key is the character itself; a punctuation key is known by what
+  // the Latin table types for it.
+  const char keys[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[];',./-=\\`";
+  static_assert(sizeof(keys) == kCharacterKeys + 1);
+  for (int layout = 1; layout <= 2; ++layout) {
+    for (int i = 0; i < kCharacterKeys; ++i) {
+      const int vk = conKeyTable(layout)[i].vk;
+      const KeyMapRow* latin = conKeyRow(conKeyTable(0), vk);
+      ASSERT_NE(latin, nullptr) << vk;
+      EXPECT_EQ(i < 36 ? vk : latin->plain, keys[i]) << "layout " << layout << ", row " << i;
+    }
+  }
+}
+
 }  // namespace
